The real-clock test that checks the tick rate and the stop spells out its own conversion to whole milliseconds and its own bounded wait for the first tick, although helpers for both jobs already stand further down the file. Have that test share the existing helpers, so that the patience and rounding are defined once for it and the later tests. What it verifies must stay the same.

RealClockTicksAboutOncePerMillisecondAndStopsOnStop computes elapsed with a duration_cast to milliseconds, then polls tick_count in a loop of up to 5000 sleeps of 1 ms until the first tick arrives. WholeMs does the same cast, and CountReaches runs the same loop with a target n instead of a comparison with 0. Both are defined only after this test, so the test cannot call them where they stand. The cost is that the limit of 5000 is written twice: someone who raises it for a slow machine in one place can easily miss the other.

The simplest remedy is to define the two helpers just above this test, with their bodies and the comment on CountReaches as they are, and to call them from it. Moving the test below the helpers would also work, but it would relocate a much longer block. Forward declarations would leave the helpers in place, yet they would add a second signature to maintain for each. The tests after the helpers' present position can still call them, because the definitions only come earlier in the same file.

The upper bound keeps its meaning. The count is still read before Clock::now(), so the measured time can only be later than the count it is compared with. If 50.7 ms have passed since before, elapsed is 50 and the count may be at most 52. WholeMs also returns 50 for that duration, so the limit is again 52. The tolerance of 2 stays in the expectation, since it belongs to this check and not to the conversion.

For the first tick, the loop condition tick_count.load() == 0 becomes tick_count.load() < 1 through CountReaches(1). With a count of 3, neither form sleeps and both pass. With a count stuck at 0, both sleep 5000 times and then fail, the old form on EXPECT_GT and the new one because CountReaches returns false. The two conditions differ only for a negative count, and the clock should never produce one here: a reset sets the count to 0 and ticks add to it. EXPECT_GT prints the count when it fails, whereas EXPECT_TRUE on a bool would not, so I stream tick_count.load() into the failure message to keep that information.

This needs no new test, because the test being simplified is itself the check. It should still pin down that the count does not run ahead of the elapsed time by more than the tolerance, and that a first tick does arrive. I keep EXPECT_TRUE rather than ASSERT_TRUE for the wait, because EXPECT_GT is non-fatal today and the checks around MsTimerStop() should still run after a failure. The comment about waiting generously remains true, since the wait is as long as before.

@@ -132,6 +132,18 @@
     EXPECT_EQ(tick_count.load(), 0);
 }
 
+std::int64_t WholeMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Waits, without a deadline, until the thread has counted up to at least n.
+bool CountReaches(std::int64_t n) {
+    for (int k = 0; k < 5000 && tick_count.load() < n; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return tick_count.load() >= n;
+}
+
 TEST_F(MsTimerTest, RealClockTicksAboutOncePerMillisecondAndStopsOnStop) {
     using Clock = std::chrono::steady_clock;
     tick_hook = RecordLastCount;
@@ -146,14 +158,9 @@
     // The clock only counts milliseconds that have passed since it started, however the
     // thread was scheduled; it may count fewer when the machine is busy.
     const std::int32_t count = tick_count.load();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
-    EXPECT_LE(count, elapsed + 2);
+    EXPECT_LE(count, WholeMs(Clock::now() - before) + 2);
     // And it does run: wait for the first tick generously rather than on a deadline.
-    for (int k = 0; k < 5000 && tick_count.load() == 0; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GT(tick_count.load(), 0);
+    EXPECT_TRUE(CountReaches(1)) << tick_count.load();
 
     MsTimerStop();
     EXPECT_EQ(timer_id, 0u);
@@ -165,18 +172,6 @@
     EXPECT_EQ(g_lastSeen.load(), stopped);
     MsTimerStop();
     EXPECT_EQ(tick_count.load(), stopped);
-}
-
-std::int64_t WholeMs(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-}
-
-// Waits, without a deadline, until the thread has counted up to at least n.
-bool CountReaches(std::int64_t n) {
-    for (int k = 0; k < 5000 && tick_count.load() < n; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return tick_count.load() >= n;
 }
 
 // After a reset the count is the whole milliseconds since it, not since some older phase, and a
